A failure message reaches the user at whatever length and layout it arrives with. The error state, whose text also forms the status tooltip, the "transcription failed" notice and the recording error alert all take the raw text, so a long message with line breaks gives an unwieldy tooltip and an oversized notice or dialog.

Keep these readable. The error state should be a single line of at most 200 characters, and the notice and the alert at most 400 characters each, with their line breaks kept. Shortened text should end in three full stops, preferably after a whole word. Single-line messages with ordinary spacing that fit must appear exactly as today.

Three places here put a failure text in front of the user, and each passes it on untouched. `showErrorThenIdle` gives `message` to `m_states.fail`, `failTranscription` gives `noticeBody` to `notifyTranscriptionFailed`, and the queued call in `reportStartFailure` gives `message` to `showRecordingErrorAlert`. None of them looks at the length or at line breaks. `RecordingState::displayText` prefixes the error payload with "Error: ", and its comment says that the tooltip shows exactly that text. A long payload therefore becomes a long tooltip.

These texts are not all written by this program. A cloud transcript arrives as an `Expected<QString>`, and its error text probably includes whatever the service or the network layer said. Such a text can run over several lines or many hundreds of characters. The user needs the beginning of it, which normally says what went wrong.

I want the limits at the point of display and not where the errors are made. Errors come from several engines and routes, while the displayed text passes through these three calls. Shortening the text on entry to `failTranscription` would also be simple, but then `m_take->finish` would carry the shortened message to whoever handles the `finished` signal. I prefer to leave that message whole and to cut only the argument of each display call. `RecordingStateMachine::fail` could also do the cutting, but it would cover the state alone and leave the notice and the alert as they are.

The three displays do not need the same treatment. The error state feeds a status line, so its text goes through `simplified()` first, which turns line breaks and runs of spaces into single spaces, and is then held to 200 characters. A notice and a dialog can show several lines, and a line break there may be deliberate, so those two keep their layout and get a limit of 400 characters. One consequence is that a short message with a line break or a double space also changes in the error state, which is what a single line requires.

The cut itself should not split a word when that is avoidable. The helper reserves three characters for the full stops and then walks back from the end of the remaining room to a white-space character, but no further than half of that room. If it finds none, as in one long token, it cuts at the full room and steps back one more position if the cut would separate a surrogate pair. I use three full stops because `RecordingState` already writes its texts that way instead of with an ellipsis character.

Take "Connection refused" as a first input. Today the state, the notice or the alert gets those 18 characters, and it still does afterwards, because the text is below both limits and has nothing to simplify. With "Request failed\n\n  code 500" the state's payload holds the two line breaks today; afterwards it is "Request failed code 500", while a notice with the same body keeps its line breaks.

For a long input, take "word " repeated 100 times, which is 500 characters. Today all 500 go to each display. Afterwards the error state simplifies the text to 499 characters, walks back from position 197 to the space at position 194, and shows 39 whole words plus the full stops, 197 characters in all. The notice walks back from position 397 to 394 and also ends up at 397 characters. An unbroken run of 1000 letters gives 197 letters and the full stops in the state, exactly 200 characters.

A test should pin down that a message of exactly 200 characters reaches the state unchanged and that one of 201 is shortened to no more than 200, with the same pair at 400 for the notice and the alert. It should also check the flattened line breaks in the state, the kept ones in the notice, and that `finished` still carries the full message. What remains to be checked is whether callers log the full text before a failure that has no running take, since in that case `finished` is not there to carry it.

@@ -7,6 +7,41 @@
 #include "services/settings/AppSettings.h"
 
 #include <QThread>
+
+namespace {
+
+// The longest error text of the status line, which is a single line.
+constexpr qsizetype statusMessageLimit = 200;
+// The longest failure text of a notice or an alert, which may run over several lines.
+constexpr qsizetype noticeMessageLimit = 400;
+
+// `text` in at most `limit` characters. A longer one ends in three full stops, after a whole word
+// unless that would drop more than half of it.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString ending = QStringLiteral("...");
+    const qsizetype room = limit - ending.size();
+    qsizetype cut = room;
+    while (cut > room / 2 && !text.at(cut).isSpace())
+        --cut;
+    if (!text.at(cut).isSpace()) {
+        cut = room;
+        // Both halves of a surrogate pair stay together.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut).trimmed() + ending;
+}
+
+// A failure as the status line shows it: on one line, however the message was laid out.
+QString statusMessage(const QString& message)
+{
+    return shortened(message.simplified(), statusMessageLimit);
+}
+
+} // namespace
 
 TakeSlot::TakeSlot(
     const SessionDependencies& session, RecordingStateMachine& states, DictationStopper& stopper, QObject* parent)
@@ -112,7 +147,7 @@
 
 void TakeSlot::showErrorThenIdle(const QString& message)
 {
-    m_states.fail(message);
+    m_states.fail(statusMessage(message));
     redrawIcon(RecordingState::idle());
 }
 
@@ -134,7 +169,8 @@
         m_take->finish(DictationTake::Outcome::failed, message);
     else
         showErrorThenIdle(message);
-    m_session.notificationManager.notifyTranscriptionFailed(noticeBody);
+    // Only what is shown is shortened; the take ends with the whole message.
+    m_session.notificationManager.notifyTranscriptionFailed(shortened(noticeBody, noticeMessageLimit));
 }
 
 void TakeSlot::reportStartFailure(const QString& message)
@@ -145,7 +181,7 @@
         this,
         [this, message] {
             if (m_presenter)
-                m_presenter->showRecordingErrorAlert(message);
+                m_presenter->showRecordingErrorAlert(shortened(message, noticeMessageLimit));
         },
         Qt::QueuedConnection);
 }
